The application tests that check which per-frame hooks run are repetitive and say little when they fail. The test for an application that is not running and active adds four counters together, so a failure shows only a wrong total, not the hook or the combination of flags behind it. Once the application is running and active, only the game's two hooks are checked, so a stray loading hook would pass. Make these checks shorter, and let a failure name the hooks that ran, in order. No existing check may be weakened, and the engine stays untouched.

CountingApp overrides update, render, updateLoading and renderLoadingScreen, and each override increments an int of its own. The tests then have to rebuild from four separate numbers the one thing they care about, which is the path that a tick and a frame took. The number of calls is only a part of that answer, and the way it is stored makes the checks longer and weaker than they need to be.

The clearest symptom is in NothingTicksOrDrawsUnlessRunningAndActive. It drives three combinations of running and active, and after the loop it compares the sum of the four counters with 0. A comment has to explain why a sum is a valid proof. The proof is valid, but the failure it produces is poor. Suppose tick ignored the running flag and called update for the pair false, true. The present check would report 1 against 0, and the reader would know neither which hook ran nor which of the three pairs caused it.

The second half of the same test has a gap. After running and active are both set to true, it checks that updates is 1 and renders is 1, and it does not look at loadingUpdates or loadingRenders. If an engine change made tick call updateLoading in addition to update, the counters would be 1, 1, 1 and 0, and both checks would still pass. RunningJobsReplaceTheGameWithTheLoadingScreen does check all four counters, but it spends four statements on it.

I want the hooks to write down their names in a vector of strings instead, in the order of the calls. The whole outcome of a pass is then one value that can be compared in one statement. An idle application gives an empty list, a normal pass gives update and render, and a pass with a job running gives updateLoading and renderLoadingScreen. With the stray updateLoading from the previous paragraph, the list would have three names instead of two, so the comparison fails and GoogleTest prints both lists.

The alternative is to keep the counters and group them in a small struct. That would also allow a single comparison, but the struct would need its own equality operator and a printer before a failure became readable, and it would still lose the order of the calls. A vector of strings needs neither, because GoogleTest already compares and prints it, and the file already includes the headers for both types. It is also the form in which Journal keeps its entries, so a reader meets one idea twice and not two different ones.

With a list available, the check for the idle states can move inside the loop. Each of the three combinations is then checked right after its own pass, and the message carries the values of running and active. For the pair false, true with a stray update, the failure would show a list holding update, followed by running false and active true. The list is never cleared, so a stray call in the first state also makes the later two report a failure, but the first message still points at the culprit. The explanation of the sum is no longer needed.

The pair of calls to tick and renderFrame appears three times, always in that order and always back to back. I give the test application one member function that makes both calls, since the engine itself describes a pass of the pump as one tick and one frame. TheFirstFrameAfterAPauseCoversTheWholePause keeps calling tick directly, because it measures the clock between ticks and has no use for a frame.

The last check in the running-jobs test needs some care. After shutdown it asserts only that updates is still 0, and it says nothing about the other hooks. Comparing the complete list there would add the claim that shutdown never draws the loading screen while it waits for the job. That may well be true, but this test does not establish it today. I therefore count the occurrences of update in the list and expect 0, which is exactly the present condition.

The new expectations are slightly stricter than the old ones, so I have to be sure that they hold. The order follows from the pass itself, because the tick comes before the frame, and update and updateLoading belong to the tick while the two drawing hooks belong to the frame. The absence of loading hooks in the normal case follows from the engine's contract that these hooks replace update and render while background jobs run, and that test starts no job. The hooks were plain int increments without synchronisation, so recording strings asks for no more thread safety than before.

The name CountingApp would be misleading once nothing is counted, so I rename the class to RecordingApp and adjust the comment that introduces it. It is a helper of these tests, so the rename reaches only the places that construct it. The managersAliveAtShutdown flag stays as it is, because it answers a different question from the per-frame hooks. No engine behaviour changes, and the tests still cover the same situations.

@@ -39,24 +39,30 @@
 namespace {
 
 // The tests construct a real Application, which starts the engine's managers in its constructor
-// and ends them in shutdown or, failing that, in its destructor. CountingApp overrides the
-// per-frame hooks with counters, so a test can call tick and renderFrame by hand and see which
-// path was taken. Journal records the start and end of managers, and initLines filters the
+// and ends them in shutdown or, failing that, in its destructor. RecordingApp overrides the
+// per-frame hooks to write down their names, so a test can run a pass by hand and see which hooks
+// it reached, and in what order. Journal records the start and end of managers, and initLines filters the
 // captured log. The managers are process-wide singletons and gApplication is a global, so each
 // test must leave them empty for the next. A Journal or LogCapture has to exist before the
 // application whose start it observes.
-class CountingApp : public Application {
+class RecordingApp : public Application {
 public:
-    void update() override { ++updates; }
-    void render() override { ++renders; }
-    void updateLoading() override { ++loadingUpdates; }
-    void renderLoadingScreen() override { ++loadingRenders; }
+    void update() override { calls.push_back("update"); }
+    void render() override { calls.push_back("render"); }
+    void updateLoading() override { calls.push_back("updateLoading"); }
+    void renderLoadingScreen() override { calls.push_back("renderLoadingScreen"); }
     void onShutdown() override {
         // Every manager still exists here.
         managersAliveAtShutdown = QX::TimerManager::instancePtr() && QX::UIManager::instancePtr() &&
                                   QX::InputManager::instancePtr() && QX::ConfigManager::instancePtr();
     }
-    int updates = 0, renders = 0, loadingUpdates = 0, loadingRenders = 0;
+    // One pass of the pump: a tick, then a frame.
+    void runPass() {
+        tick();
+        renderFrame();
+    }
+    // The names of the per-frame hooks, in the order they were called.
+    std::vector<std::string> calls;
     // Starts as false, so the check also fails if shutdown never calls the hook.
     bool managersAliveAtShutdown = false;
 };
@@ -94,7 +100,7 @@
     // it and creates none. That is why the journal below has no LogSystem entries.
     QXTest::LogCapture log;
     {
-        CountingApp app;
+        RecordingApp app;
         // The lines are compared character for character, so changing the wording or spacing of a
         // start message fails here. There are 17 lines against 22 starts in the journal:
         // Benchmarker, ObjectFactory, ResourceGroupManager and XmlCachedFilesManager have no line,
@@ -279,43 +285,35 @@
 }
 
 TEST(ApplicationTest, NothingTicksOrDrawsUnlessRunningAndActive) {
-    CountingApp app;
+    RecordingApp app;
     app.inputManager->startDevices();
     // Covers the three states in which at least one flag is false. Both flags are needed, for
     // ticking as well as for drawing.
     for (auto [running, active] : {std::pair{false, true}, std::pair{true, false}, std::pair{false, false}}) {
         app.running = running;
         app.active = active;
-        app.tick();
-        app.renderFrame();
-    }
-    // The counters only ever grow from 0, so a sum of 0 proves that each of them is 0.
-    EXPECT_EQ(app.updates + app.renders + app.loadingUpdates + app.loadingRenders, 0);
+        app.runPass();
+        EXPECT_EQ(app.calls, std::vector<std::string>{}) << "running " << running << ", active " << active;
+    }
     app.running = app.active = true;
-    app.tick();
-    app.renderFrame();
-    EXPECT_EQ(app.updates, 1);
-    EXPECT_EQ(app.renders, 1);
+    app.runPass();
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"update", "render"}));
     app.shutdown();
 }
 
 TEST(ApplicationTest, RunningJobsReplaceTheGameWithTheLoadingScreen) {
-    CountingApp app;
+    RecordingApp app;
     QX::Job* job = app.jobManager->addJob(new QX::Function<QX::Dummy>(&sleeper));
     // A started job may not have reached its function yet, so the loop below waits until it is
     // seen running. It also stops on hasRun, otherwise a job that finished between two polls would
     // keep it waiting forever.
     job->start();
     while (!job->running() && !job->hasRun()) QX::Platform::sleepMilliseconds(1);
-    app.tick();
-    app.renderFrame();
-    EXPECT_EQ(app.loadingUpdates, 1);
-    EXPECT_EQ(app.loadingRenders, 1);
-    EXPECT_EQ(app.updates, 0);
-    EXPECT_EQ(app.renders, 0);
+    app.runPass();
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"updateLoading", "renderLoadingScreen"}));
     app.shutdown();  // waits for the job
     // Waiting for the job during shutdown must not run a game update once the job is done.
-    EXPECT_EQ(app.updates, 0);
+    EXPECT_EQ(std::count(app.calls.begin(), app.calls.end(), "update"), 0);
 }
 
 // The frame time is measured from the last tick that read the clock. The first tick sets that
@@ -323,7 +321,7 @@
 // inactive tick read the clock too, the last frame would be close to zero. The limit of 0.245 s
 // leaves 5 ms for timer inaccuracy.
 TEST(ApplicationTest, TheFirstFrameAfterAPauseCoversTheWholePause) {
-    CountingApp app;
+    RecordingApp app;
     app.tick();
     app.deactivate();
     QX::Platform::sleepMilliseconds(250);
